The dialog timeline tests build every timeline with a single clip lying from 0 to 1 s. With that layout, clip time, play time and progress are the same number, so a mistake in placing a clip or measuring its progress would go unnoticed. We want coverage for two function clips on one track firing in turn, and for a sentence clip that starts late and lasts longer than a second. The unbound function clip test should also show that the call arrives once a runner is bound during the play. Existing checks stay as they are.

The fixture's `Timeline` helper takes one asset and always pushes `TimelineClip{0, 1, std::move(clip)}` onto a new `DialogBehaviourTrack`. Every test that goes through it therefore plays a clip that starts with the timeline and lasts one second. That is convenient for checking that a function fires once, but it hides the two things a timeline adds to a clip, namely where the clip starts and how long it lasts.

The hiding is easy to see with numbers. The play starts at time 0 on its first frame, so after 0.25 s of 1/60 s frames the play head is at about 14/60, or 0.233 s. For a ten-character sentence in a clip from 0 to 1 s, the shown share is ceil(10 x 0.233), which is 3. If the progress were taken from play time instead of local time, or if the division by the duration were forgotten, the result would still be 3. No check made with this layout can tell those cases apart.

I want a layout in which those readings give different answers. With a sentence clip that starts at 0.5 s and lasts 2 s, the play head after 1.25 s is at about 1.233 s. The local time is then 0.733 s, the progress is about 0.37, and four characters are shown. Using play time over the duration would give ceil(6.17), which is 7, and using local time without the division would give ceil(7.33), which is 8. A single expected size of 4 rules out both mistakes.

To get there the helper has to accept clips with their own start and duration. I let `Timeline` take a vector of `TimelineClip`, and keep the single-asset form as an overload that passes one clip from 0 to 1 s to it. The alternative is to add start and duration parameters to the existing form, but that still allows only one clip per track, and two clips on a track is one of the layouts I need. Keeping the overload also means that the calls taking one asset continue to compile and to build the same timeline. The two forms cannot be confused, because an asset pointer does not convert to a vector of clips and a braced list of clips does not convert to an asset pointer.

For function clips I place one from 0.2 to 0.4 s and another from 0.6 to 0.8 s on one bound track, each calling a different name. Recording the names in a vector checks the order and the count together. After 0.1 s nothing has been called, after 0.4 s only `Bunyi` has, and after 0.7 s `Bunyi` and `Lampu` have each been called once. A small `FunctionClip` helper makes the named asset, so the layout stays readable in the test.

The unbound case currently stops halfway. It plays for 0.5 s without a binding and expects zero calls, which a clip that never fires at all would also satisfy. The clip's contract is to call on the first frame in which its track is bound to a runner, so I bind the track while the play is still going and run another 0.25 s. The play head is then near 0.73 s, still inside the one-second clip, and the count must be 1. The player keeps the track beside each live clip, so the binding is probably looked up every frame; I rely on the documented contract rather than on that detail.

Frame rounding needs some care. Thirty additions of 1/60 may land slightly below or slightly above 0.5, so the first frame inside the late sentence clip can show either no character or one. I therefore expect the first shown text to have at most one character instead of demanding an empty string. The final check has more room: the play head would have to be off by several frames before ceil gives anything but 4.

The other times have similar slack. The pauses at 0.1, 0.4 and 0.7 s are at least several frames away from the starts they are meant to separate, so one frame more or less in `RunFor` does not change an expectation. The same holds for the 0.4 s wait before the sentence clip, during which neither a sentence nor a text may be announced.

The file now names `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of depending on the fixture to bring them in. No game or engine code has to change, because these tests describe behaviour the headers already promise.

@@ -2,6 +2,10 @@
 // once per clip.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/dialog/call_external_function_clip.h"
 #include "game/dialog/dialog_behaviour_track.h"
@@ -17,8 +21,17 @@
  protected:
   // A timeline on the runner's own object with one dialog track holding `clip` from 0 to 1 s.
   ClipPlayer* Timeline(std::shared_ptr<PlayableAsset> clip, bool bind) {
+    return Timeline({TimelineClip{0, 1, std::move(clip)}}, bind);
+  }
+  static std::shared_ptr<PlayableAsset> FunctionClip(const std::string& name) {
+    auto asset = std::make_shared<CallExternalFunctionClipAsset>();
+    asset->FunctionName = name;
+    return asset;
+  }
+  // The same timeline with `clips` on its track, each with its own start and duration.
+  ClipPlayer* Timeline(std::vector<TimelineClip> clips, bool bind) {
     auto track = std::make_shared<DialogBehaviourTrack>();
-    track->clips.push_back(TimelineClip{0, 1, std::move(clip)});
+    track->clips = std::move(clips);
     auto timeline = std::make_shared<TimelineAsset>();
     timeline->tracks.push_back(track);
     auto* player = object_->AddComponent<ClipPlayer>([&](ClipPlayer& p) { p.timeline = timeline; });
@@ -43,6 +56,21 @@
   EXPECT_EQ(calls, 2) << "a new play makes a new clip";
 }
 
+TEST_F(DialogTimelineTest, FunctionClipsOnOneTrackFireInTurn) {
+  std::vector<std::string> calls;
+  runner_->BindExternalFunction("Bunyi", [&] { calls.push_back("Bunyi"); });
+  runner_->BindExternalFunction("Lampu", [&] { calls.push_back("Lampu"); });
+  ClipPlayer* player = Timeline(
+      {TimelineClip{0.2, 0.2, FunctionClip("Bunyi")}, TimelineClip{0.6, 0.2, FunctionClip("Lampu")}}, true);
+  player->Play();
+  RunFor(0.1, kFrame);
+  EXPECT_TRUE(calls.empty()) << "the play head is before both clips";
+  RunFor(0.3, kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Bunyi"}));
+  RunFor(0.3, kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Bunyi", "Lampu"}));
+}
+
 TEST_F(DialogTimelineTest, AFunctionClipWithoutABoundRunnerWaits) {
   int calls = 0;
   runner_->BindExternalFunction("Bunyi", [&] { ++calls; });
@@ -52,6 +80,9 @@
   player->Play();
   RunFor(0.5, kFrame);
   EXPECT_EQ(calls, 0);
+  player->SetBinding(player->timeline->tracks[0].get(), runner_);
+  RunFor(0.25, kFrame);
+  EXPECT_EQ(calls, 1) << "bound while the clip still plays";
 }
 
 TEST_F(DialogTimelineTest, ASentenceClipShowsItsShareAndCallsItsFunctionOnce) {
@@ -71,4 +102,19 @@
   EXPECT_EQ(said_.sentences.back(), "Darto|0123456789");
 }
 
+TEST_F(DialogTimelineTest, ASentenceClipMeasuresItsProgressFromItsOwnStart) {
+  auto graph = Graph(R"({"nodes":[{"id":"s","type":"sentence","characterName":"Darto","text":"0123456789"}]})");
+  auto asset = std::make_shared<SentencePerformingClipAsset>();
+  asset->SentenceNode = std::static_pointer_cast<SentenceNode>(graph->NodesList[0]);
+  ClipPlayer* player = Timeline({TimelineClip{0.5, 2, asset}}, false);
+  player->Play();
+  RunFor(0.4, kFrame);
+  EXPECT_TRUE(said_.sentences.empty());
+  EXPECT_TRUE(said_.skipped.empty());
+  RunFor(0.85, kFrame);
+  ASSERT_FALSE(said_.skipped.empty());
+  EXPECT_LE(said_.skipped.front().size(), 1u);  // the first frame may lie just past the start
+  EXPECT_EQ(said_.skipped.back().size(), 4u) << "ceil(10 x 0.37)";
+}
+
 }  // namespace
